The builder's tests check each answer about a job on its own. VideoOutput promises the same encoder, pixel format and name ending as the output options, yet no test here asks it anything. The input's start and the output's length are never compared for one and the same cut. No row picks a frame size for 3GP, iPod or PSP, which impose their own, and -vn is not checked for every format. Please make the tests hold these answers against each other, including refused settings, so that the functions cannot drift apart unnoticed.

The loop over the output rows builds one TOutputOptions per row and compares its Options, and its FileName where the row gives one. That pins the text itself very well. It says nothing about the other function that speaks for the same settings, VideoOutput. Its declaration promises the encoder that "-c:v" names, the "-pix_fmt" that the options give and the ending of the output name, by the same rules as OutputOptions. Whoever relies on that answer before a job is built gets a wrong one as soon as the two disagree, and these tests stay green.

The cheapest strong check is to ask VideoOutput the same question in every row the loop already runs. The settings and the FakeEnvironment are at hand, so each row then tests the agreement without a new expectation in the row. I prefer this to a new column in OutRow. Such a column would repeat a name that the literal option text beside it already contains, and it would have to be filled in for every row.

To compare the two, I need the value behind one option in a finished text. ValueOf looks for the name with a blank on both sides and returns what follows up to the next blank, or an empty text when the option is absent. The blank after the name matters: "-t" must not match "-target" or "-threads". The helper does not suit "-b:v", which can be followed by several blanks, and I say so in its comment. I use it for "-c:v" and "-pix_fmt" only.

The name ending needs more care because of DVD. OutputFileName turns ".dvd" into a form that depends on the television standard, so a plain comparison with the end of the file name could fail for a correct answer. I therefore pass the ending to OutputFileName with the same settings, source, environment and empty batch, and expect the path that OutputOptions returned. That holds for DVD as for any other format, and the loop needs no exception.

Agreement alone is not enough. If both functions made the same mistake in a row whose literal text happened to miss it, the comparison would pass. VideoOutput therefore also gets its own table with literal answers. For example, fmtMKV with codec item 1 must give "libx264", "yuv420p" and ".mkv", while fmtAVI with the same item must give "mpeg4", no pixel format and ".avi". An empty encoder is a real answer too, because it means the default of the output format, so MP4 with item 0 has its own row.

That table runs each row with one and with eight processors, and with and without a chosen frame size. None of these may change the answer: the processor count concerns "-threads", and formatSetsSize describes the format and not the user's choice. DVD is left out of the literal table, because its declaration leaves open in which form the ending is given. The comparison through OutputFileName covers it in the DVD rows of the output table.

VideoOutput is also declared to throw BuildError like OutputOptions. A small separate test sets grpFormats to -1, and then fmtDVD with grpNorm at -1, and expects the error both times. I do not check the message there, since the declaration promises only the type of the error.

The flag formatSetsSize leads to another gap. The 3GP row expects scale=128:96, but it leaves the frame size at its default, so it shows only that the format fills in a size when none is chosen. With cboFrameSize at 7, which is 640x480, the text must still say scale=128:96. I add that row, a PSP row with the same item, and an iPod row with the custom size 720x480, which must still give scale=320:240. A builder that let the chosen size win would pass the present 3GP row and fail the new one.

On the input side, the row called "every audio-only format" does not do what its name says: it sets fmtAAC and nothing else. I rename it to AAC. The broad claim moves to a test that walks from fmtDVD to fmtWMA and expects " -vn" for AAC, AC3, MP2, MP3, WAV and WMA and no such piece for the rest. It first asserts that FormatItems has exactly as many entries as the walk covers, so a format appended to the list forces a decision about this test.

The same walk repeats each format with a forced demuxer and a cut, because "-vn" has to stay behind both. For fmtMP4 with "mpegts" and a start at 2 seconds the text is " -f mpegts -ss 2", and for fmtMP3 it is " -f mpegts -ss 2 -vn". The existing "forced demuxer" row shows all three pieces together. I add a row in front of it with the demuxer alone, since a forced demuxer must be written even when no cut applies and the format is a video format.

The cut is split between two functions: InputOptions writes where reading starts, and OutputOptions writes how long it lasts. If one of them took a cut as valid and the other did not, the result would be a clip that starts late and runs to the end, or one that starts at the beginning and stops early. Each half would still look plausible alone. A shared table gives both functions the same settings and compares both whole texts.

The most telling input there is a cut from 1000000 to 2000000 with FFirstPTS at -40000. CutClipStart subtracts a negative first time, so the input must say " -ss 1.04". CutClipDuration takes only the end minus the start, so the output must say " -t 1". If the correction slipped into the length as well, the output would say 0.96 or 1.04 seconds. With the two halves in one row, that mistake is easy to see.

The same table holds the cases in which neither half may write anything. The box can be unchecked, disabled or both, the end can equal the start or lie before it, and one or both times can still be unset. The "end equals start" row in the input table uses 5000000 twice, which a check for inequality instead of order would also satisfy. So I add a row there with the end at 4000000, and the reversed case appears in the shared table too. The unset values need no special handling, because kUnsetStartTime is the largest int64_t and kUnsetEndTime the smallest, so the start is never before the end.

All of this stays within the tests and uses only what the builder and settings headers declare. The expected texts come from those declarations and from the literals the present rows already state. The only new include is <set>, for the list of audio-only formats. The opening comment also has to mention VideoOutput and the cut table, because it currently lists what the file covers without them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace mc;
 
@@ -18,6 +19,12 @@
 // same 1280x720 clip at 1.5 Mbit/s throughout, and a FakeEnvironment stands in for the processor
 // count and the encoders found. Smaller tests cover the record's other fields, refused settings,
 // the choice of AAC encoder, and the number and blank-joining helpers that such texts depend on.
+//
+// Several functions answer for one job, and their answers have to fit together. VideoOutput names
+// the encoder, the pixel format and the name ending without building a text, so it is compared
+// with every row of the output table and has a table of literal answers besides. A cut is written
+// half by InputOptions (the start) and half by OutputOptions (the length), so one table gives the
+// same cut to both.
 SourceFileFacts Source() {
     SourceFileFacts f;
     f.FileName = "/video/holiday.avi";
@@ -39,6 +46,19 @@
     std::string options;
     std::string fileName = ""; // empty: not checked
 };
+
+// The value that follows the option `name` in a finished option text, or an empty text when the
+// option is not there. The blank behind the name belongs to the search, so "-t" finds neither
+// "-target" nor "-threads". Only for options whose value follows after a single blank, which
+// leaves out "-b:v".
+std::string ValueOf(const std::string& options, const std::string& name) {
+    const std::string key = " " + name + " ";
+    const size_t at = options.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = at + key.size();
+    return options.substr(begin, options.find(' ', begin) - begin);
+}
 
 } // namespace
 
@@ -219,6 +239,29 @@
          P + " -r 15000/1001 -c:a libfaac -c:v mpeg4 -vf \"scale=320:240\" -sn"},
         {"3GP", [](S& s, F&, E&) { s.grpFormats = fmt3GP; },
          P + " -b:a 12.2k -ac 1 -ar 8000 -vf \"scale=128:96\" -sn", "/video/holiday_(new).3gp"},
+        {"3GP with a frame size item",
+         [](S& s, F&, E&) {
+             s.grpFormats = fmt3GP;
+             // 3GP, PSP and iPod impose their own frame size. Item 7 is 640x480 and must not reach
+             // the scale filter here, nor in the PSP row below; the iPod row tries a custom size.
+             s.cboFrameSize = 7;
+         },
+         P + " -b:a 12.2k -ac 1 -ar 8000 -vf \"scale=128:96\" -sn"},
+        {"PSP with a frame size item",
+         [](S& s, F&, E&) {
+             s.grpFormats = fmtPSP;
+             s.cboFrameSize = 7;
+         },
+         P + " -f psp -ar 24000 -r 15000/1001 -c:a aac -astrict experimental -c:v mpeg4"
+             " -vf \"scale=320:240\" -sn"},
+        {"iPod with a custom frame size",
+         [](S& s, F&, E&) {
+             s.grpFormats = fmtIPod;
+             s.FCustomFrameSizes = {"720x480"};
+             s.cboFrameSize = kBuiltInFrameSizeCount;
+         },
+         P + " -r 15000/1001 -c:a aac -astrict experimental -c:v mpeg4"
+             " -vf \"scale=320:240\" -sn"},
         {"cut 2 s to 12.5 s",
          [](S& s, F&, E&) {
              s.chkCutClip = {true, true};
@@ -347,6 +390,14 @@
         if (!r.fileName.empty()) {
             EXPECT_EQ(out.FileName, r.fileName);
         }
+        // VideoOutput must tell the same story as the text just built: an encoder or a pixel
+        // format that the text does not name is empty there too. The ending goes through
+        // OutputFileName and is not compared directly, because the DVD ending takes its final
+        // form only there.
+        const VideoOutputChoice video = VideoOutput(s, e);
+        EXPECT_EQ(video.encoder, ValueOf(out.Options, "-c:v"));
+        EXPECT_EQ(video.pixelFormat, ValueOf(out.Options, "-pix_fmt"));
+        EXPECT_EQ(OutputFileName(s, f.FileName, video.nameEnding, e, {}), out.FileName);
     }
 }
 
@@ -389,6 +440,76 @@
     EXPECT_THROW(InputOptions(dvd, Source()), BuildError);
 }
 
+// The literal answers of VideoOutput. The output table above only shows that it agrees with the
+// option text; these rows say what both have to name. DVD is missing on purpose: its ending
+// depends on the norm and is checked above through the file name.
+TEST(VideoOutput, ChoicePerFormatAndCodecItem) {
+    struct Row {
+        const char* name;
+        int format;
+        int codec;
+        const char* encoder; // empty: the format's default
+        const char* pixelFormat;
+        const char* nameEnding;
+        bool formatSetsSize;
+    };
+    const Row rows[] = {
+        {"MP4, no codec chosen", fmtMP4, 0, "", "", ".mp4", false},
+        {"MP4 with XviD", fmtMP4, 2, "libxvid", "", ".mp4", false},
+        {"MP4 with X264", fmtMP4, 3, "libx264", "yuv420p", ".mp4", false},
+        {"MP4 with QSV", fmtMP4, 4, "h264_qsv", "", ".mp4", false},
+        // MKV takes libx264 with no codec chosen and also in place of DivX, while AVI keeps the
+        // mpeg4 encoder for the same item.
+        {"MKV, no codec chosen", fmtMKV, 0, "libx264", "yuv420p", ".mkv", false},
+        {"MKV with DivX", fmtMKV, 1, "libx264", "yuv420p", ".mkv", false},
+        {"AVI with DivX", fmtAVI, 1, "mpeg4", "", ".avi", false},
+        // The pixel format belongs to libx264, so it goes when OGG replaces that choice.
+        {"OGG with X264", fmtOGG, 3, "libtheora", "", ".ogg", false},
+        {"WebM", fmtWebM, 0, "libvpx", "", ".webm", false},
+        {"WMV", fmtWMV, 0, "wmv2", "", ".wmv", false},
+        {"RM10", fmtRM10, 0, "rv10", "", "_rv10.rm", false},
+        {"RM20", fmtRM20, 0, "rv20", "", "_rv20.rm", false},
+        {"FLV", fmtFLV, 0, "", "", ".flv", false},
+        {"SWF", fmtSWF, 0, "", "", ".swf", false},
+        {"M2V", fmtM2V, 0, "", "", ".m2v", false},
+        {"3GP", fmt3GP, 0, "", "", ".3gp", true},
+        {"iPod", fmtIPod, 0, "mpeg4", "", "_ipod.mp4", true},
+        {"PSP", fmtPSP, 0, "mpeg4", "", "_psp.mp4", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Neither the processor count nor a chosen frame size has a say in the answer:
+        // formatSetsSize describes the format and not what the user picked.
+        for (int processors : {1, 8}) {
+            for (int frameSize : {-1, 7}) {
+                ConversionSettings s;
+                s.grpFormats = r.format;
+                s.grpVideoCodec = r.codec;
+                s.cboFrameSize = frameSize;
+                FakeEnvironment e;
+                e.processors = processors;
+                const VideoOutputChoice video = VideoOutput(s, e);
+                EXPECT_EQ(video.encoder, r.encoder);
+                EXPECT_EQ(video.pixelFormat, r.pixelFormat);
+                EXPECT_EQ(video.nameEnding, r.nameEnding);
+                EXPECT_EQ(video.formatSetsSize, r.formatSetsSize);
+            }
+        }
+    }
+}
+
+// Settings without a defined option text have no encoder choice either.
+TEST(VideoOutput, RefusesWhatOutputOptionsRefuses) {
+    FakeEnvironment e;
+    ConversionSettings noFormat;
+    noFormat.grpFormats = -1;
+    EXPECT_THROW(VideoOutput(noFormat, e), BuildError);
+    ConversionSettings dvd;
+    dvd.grpFormats = fmtDVD;
+    dvd.grpNorm = -1;
+    EXPECT_THROW(VideoOutput(dvd, e), BuildError);
+}
+
 // Preference is a fixed ranking, not alphabetical: libfdk_aac beats libaacplus once it is added,
 // though it sorts after it. A fresh environment falls back to aac.
 TEST(OutputOptions, ChooseAacEncoderTakesTheFirstThatExists) {
@@ -418,12 +539,13 @@
     const Row rows[] = {
         {"no cut, video format", [](auto&, auto&) {}, ""},
         {"WAV without a cut", [](auto& s, auto&) { s.grpFormats = fmtWAV; }, " -vn"},
-        {"every audio-only format", [](auto& s, auto&) { s.grpFormats = fmtAAC; }, " -vn"},
+        {"AAC", [](auto& s, auto&) { s.grpFormats = fmtAAC; }, " -vn"},
         {"AC3", [](auto& s, auto&) { s.grpFormats = fmtAC3; }, " -vn"},
         {"MP2", [](auto& s, auto&) { s.grpFormats = fmtMP2; }, " -vn"},
         {"WMA", [](auto& s, auto&) { s.grpFormats = fmtWMA; }, " -vn"},
         {"M1V is video", [](auto& s, auto&) { s.grpFormats = fmtM1V; }, ""},
         {"end equals start", [&](auto& s, auto&) { cut(s, 5000000, 5000000); }, ""},
+        {"end before start", [&](auto& s, auto&) { cut(s, 5000000, 4000000); }, ""},
         {"unchecked",
          [&](auto& s, auto&) {
              cut(s, 1000000, 2000000);
@@ -459,6 +581,7 @@
              s.grpFormats = fmtMP3;
          },
          " -ss 12.5 -vn"},
+        {"forced demuxer alone", [](auto&, auto& f) { f.ForceFormat = "mpegts"; }, " -f mpegts"},
         {"forced demuxer",
          [&](auto& s, auto& f) {
              // All three input pieces together, to fix their order: the demuxer, then the seek,
@@ -483,6 +606,81 @@
     }
 }
 
+// Walks through the whole format list, so that no format is left to chance: the audio-only ones
+// drop the video on the input side, all others keep it. A format added to the list fails the size
+// check first and has to be sorted into one of the two groups.
+TEST(InputOptions, OnlyAudioFormatsDropTheVideo) {
+    ASSERT_EQ(FormatItems().size(), static_cast<size_t>(fmtWMA) + 1);
+    const std::set<int> audioOnly = {fmtAAC, fmtAC3, fmtMP2, fmtMP3, fmtWAV, fmtWMA};
+    for (int format = fmtDVD; format <= fmtWMA; ++format) {
+        ConversionSettings s;
+        s.grpFormats = format;
+        SCOPED_TRACE(s.FormatText());
+        const std::string noVideo = audioOnly.count(format) ? " -vn" : "";
+        SourceFileFacts f = Source();
+        EXPECT_EQ(InputOptions(s, f).Options, noVideo);
+        // Behind a demuxer and a seek the piece is still the last one.
+        f.ForceFormat = "mpegts";
+        s.chkCutClip = {true, true};
+        s.FStartTime = 2000000;
+        s.FEndTime = 12500000;
+        EXPECT_EQ(InputOptions(s, f).Options, " -f mpegts -ss 2" + noVideo);
+    }
+}
+
+// One cut, two texts: the input carries the start and the output the length. Each row gives the
+// same settings to both functions, because a cut that only one of them writes would yield a clip
+// of the wrong range although each text looks sound on its own.
+TEST(InputOptions, CutFitsTheLengthOfOutputOptions) {
+    struct Row {
+        const char* name;
+        CheckSetting box;
+        int64_t start;
+        int64_t end;
+        int64_t firstPTS;
+        const char* seek;   // the whole input text
+        const char* length; // the piece between P and -sn in the output text
+    };
+    const int64_t unset = kUnsetFirstPTS;
+    const Row rows[] = {
+        {"2 s to 12.5 s", {true, true}, 2000000, 12500000, unset, " -ss 2", " -t 10.5"},
+        {"from the very start", {true, true}, 0, 40000, unset, " -ss 0", " -t 0.04"},
+        {"one hour", {true, true}, 90000000, 3690000000LL, unset, " -ss 90", " -t 3600"},
+        // A negative first frame time moves the start of reading and leaves the length alone.
+        {"negative first frame time",
+         {true, true},
+         1000000,
+         2000000,
+         -40000,
+         " -ss 1.04",
+         " -t 1"},
+        {"first frame time 0", {true, true}, 1000000, 2000000, 0, " -ss 1", " -t 1"},
+        {"positive first frame time", {true, true}, 1000000, 2000000, 40000, " -ss 1", " -t 1"},
+        // From here on there is no cut, and neither text may mention one.
+        {"unchecked", {false, true}, 1000000, 2000000, unset, "", ""},
+        {"disabled", {true, false}, 1000000, 2000000, unset, "", ""},
+        {"unchecked and disabled", {false, false}, 1000000, 2000000, unset, "", ""},
+        {"end equals start", {true, true}, 2000000, 2000000, unset, "", ""},
+        {"end before start", {true, true}, 2000000, 1000000, unset, "", ""},
+        // The unset start is the largest value and the unset end the smallest, so a cut with only
+        // one point set never has its start before its end.
+        {"only the start set", {true, true}, 1000000, kUnsetEndTime, unset, "", ""},
+        {"only the end set", {true, true}, kUnsetStartTime, 2000000, unset, "", ""},
+        {"neither set", {true, true}, kUnsetStartTime, kUnsetEndTime, unset, "", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ConversionSettings s;
+        s.chkCutClip = r.box;
+        s.FStartTime = r.start;
+        s.FEndTime = r.end;
+        s.FFirstPTS = r.firstPTS;
+        FakeEnvironment e;
+        EXPECT_EQ(InputOptions(s, Source()).Options, r.seek);
+        EXPECT_EQ(OutputOptions(s, Source(), nullptr, e, {}).Options, P + r.length + " -sn");
+    }
+}
+
 // Covers FormatSeconds, which turns microseconds into seconds without trailing zeros (3000000
 // gives 3, not 3.000000), and FormatGeneral for plain doubles.
 TEST(NumberText, GeneralDecimalForm) {
